The key-binding dialog names the command it is about to change, but it says nothing about the key that command has now. It also gives no hint when the key a player is pressing already belongs to another command in the controls list, so a binding can be lost without notice. The dialog should show the command's current key when it opens, or say that there is none. While a keyboard key is held down, it should say which other listed command shows that key as its own. What gets bound, and when, must stay as it is.

The dialog has two labels: the fixed title "press new key for command:" and `descriptionLabel`, which `open` fills with the command's description. `open` also receives the key that the row shows and stores it in `oldKey`, but it puts that value in no label. The player therefore has to remember what the row said before clicking it, although the dialog already holds the answer.

The second gap matters more. A key name can be bound to only one command at a time, probably, so giving a key to one command takes it from whichever command had it. `keyPressEvent` stops Return and Enter, and it hands every other key to `GDialog::keyPressEvent` without looking at what that key does today. The dialog binds on release, so there is a moment between press and release in which it knows the key and can still tell the player something useful.

Take `open` called with "Back", "+moveBack" and "s", and suppose that "w" is bound to "+moveForward". Under the present lines the dialog shows the title and "Back", and pressing "w" changes no text. With the change, a third line first reads "current key: s". While "w" is down, that line reads "w is bound to: Forward". The release still goes through the same handler as before, so the same binding is made.

For a command without a key, `oldKey` is empty. The present dialog looks the same as it does for a bound command, while the new line reads "current key: none". I prefer the word to a blank line, because a blank line could be taken for a display fault. The wheel names "wheelUp" and "wheelDown" become "wheel up" and "wheel down", because they are internal names and a plain label cannot draw an arrow.

To find the other command I walk `rowSpecs`, skip the group labels and the dialog's own command, and ask `boundKey` for each remaining command. I compare key names rather than codes, because the name is what the bind command takes. The dialog could instead look through the `rows` map of `OptionsWidget`, but it has no pointer to that widget. The table is in the same file and already holds the description I need.

`boundKey` returns a single key per command. If a command has two keys, only the one it returns can be matched, and that is also the key the command's row displays. The message therefore agrees with the controls list, which is the promise I want to make. Finding second keys would need something that `MenuApp` does not offer.

The descriptions need care with translation. `tr` looks texts up by class context, and the rows' descriptions are translated in the context of `OptionsWidget`. Calling the dialog's own `tr` on "Forward" would probably miss the existing translation and show English text inside a translated menu. The lookup therefore calls `OptionsWidget::tr` explicitly, and I note the context in the comment above the table so that the two uses stay together. The dialog's new phrases use its own context.

The new label needs a pointer that outlives the constructor. The class declaration stays as it is, so I keep a file-level `QPointer<GLabel>` next to `keyBindWindow`, which already follows that pattern. The constructor sets it, and it becomes null when the label is destroyed. The function that writes the line checks it first, since the constructor is public and a second dialog could take over the pointer and then be deleted. Reusing `descriptionLabel` would avoid the pointer, but its text is currently exactly the description, and other code may read it that way.

The window keeps its size of 1500 by 620, and the cancel button keeps its place at y 400. The room comes from the two existing labels, which are 160 high each for text of 80 and 100 units. The title moves to y 40 with height 130, the description to y 170 with height 130, and the key line takes y 300 to 390. Its glyph cells are 70 wide and 60 high, smaller than the title's, because "is bound to" with a long description has more characters than the title. Whether the longest translated text fits still has to be checked on screen.

In `keyPressEvent` the lookup comes after the Return and Enter check and before the base handler. The early return leaves the line alone for those two keys. Setting the text first also means that nothing touches the label after Escape may have closed the dialog. A key without a name leaves the line as it is, while a named key that no other listed command shows puts the current-key line back. If two keys are held, the line describes the one pressed last, although releasing either may bind it. I accept that, because it is only a hint and normal use involves one key.

The held-key message covers the keyboard only. The dialog handles mouse buttons on release and the wheel as a single turn, and its declaration has no press handler for the mouse. A message set at the moment of release would disappear with the dialog, so it would help nobody. Asking for confirmation before taking a key would cover these inputs too, but it would change when a binding happens, and callers rely on one release being enough.

Tests should open the dialog with a key, with an empty key and with "wheelUp", and check the label text in each case. Another test should press a key that a different listed command returns from `boundKey` and expect its description in the line. It should then press an unused key and expect the current-key line again. Pressing the command's own key should also leave the current-key line. It is worth checking in the same place that a press alone sends no console command, and that `descriptionLabel` still holds only the description.

@@ -6,7 +6,8 @@
  * controls page places one KeyBindRow per command from rowSpecs in a scroll view and keeps them in
  * rows by command. A hovered row takes the keys so that Delete can unbind its key. A click on a
  * row opens the single KeyBindWindow, which turns the next key release, button release or wheel
- * turn into a "bind" console command.
+ * turn into a "bind" console command. The dialog also shows the command's current key and, while a
+ * keyboard key is held, the other listed command that shows that key.
  */
 #include "windows/optionswidget.h"
 
@@ -40,8 +41,9 @@
 
 // Rows are 120 high and sit 120 apart; each group label takes 200 plus a gap. The last row starts
 // at 2700 and ends at 2820, the contents height set in the constructor. There are 18 entries with
-// a command, matching RowCount. Descriptions pass through tr, so each one is also its translation
-// key.
+// a command, matching RowCount. Descriptions pass through OptionsWidget's tr, so each one is also
+// its translation key in that context. otherUseOfKey reads the table too, for the key-binding
+// dialog.
 const RowSpec rowSpecs[] = {
     {0, "move", nullptr},
     {200, "Forward", "+moveForward"},
@@ -70,6 +72,48 @@
 // one is deleted. The dialog's constructor sets this pointer.
 QPointer<KeyBindWindow> keyBindWindow;
 
+// The dialog's line about keys, set by the dialog's constructor like keyBindWindow.
+QPointer<GLabel> keyBindKeyLabel;
+
+void showKeyLine(const QString &text)
+{
+    if (keyBindKeyLabel)
+        keyBindKeyLabel->setText(text);
+}
+
+// The line for the key a command has now. A label cannot draw the rows' wheel arrow, so the wheel
+// names are written out as words.
+QString currentKeyText(const QString &keyName)
+{
+    QString shown = keyName;
+    if (keyName.isEmpty())
+        shown = KeyBindWindow::tr("none");
+    else if (keyName == QLatin1String("wheelUp"))
+        shown = KeyBindWindow::tr("wheel up");
+    else if (keyName == QLatin1String("wheelDown"))
+        shown = KeyBindWindow::tr("wheel down");
+    return KeyBindWindow::tr("current key: %1").arg(shown);
+}
+
+// The translated description of the listed command, other than ownCommand, whose row shows the key
+// of this name. Empty when there is none.
+QString otherUseOfKey(const QString &keyName, const QString &ownCommand)
+{
+    if (!g_menuApp)
+        return QString();
+    for (const RowSpec &spec : rowSpecs) {
+        if (!spec.command)
+            continue;
+        const QString command = QString::fromLatin1(spec.command);
+        if (command == ownCommand)
+            continue;
+        const int code = g_menuApp->boundKey(command);
+        if (code != 0 && g_menuApp->keyName(code) == keyName)
+            return OptionsWidget::tr(spec.description);
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- KeyBindRow ----------------------------------------------------------------
@@ -192,17 +236,24 @@
 
 KeyBindWindow::KeyBindWindow()
 {
-    // This fixed geometry holds the title, the command description and a centred 600-wide cancel
-    // button.
+    // This fixed geometry holds the title, the command description, the line about keys and a
+    // centred 600-wide cancel button.
     setGeometry(1250, 1190, 1500, 620);
     auto *title = new GLabel(tr("press new key for command:"), this);
-    title->setGeometry(0, 60, width(), 160);
+    title->setGeometry(0, 40, width(), 130);
     title->setAlignment(Qt::AlignCenter);
     descriptionLabel = new GLabel(QString(), this);
-    descriptionLabel->setGeometry(0, 220, width(), 160);
+    descriptionLabel->setGeometry(0, 170, width(), 130);
     descriptionLabel->setAlignment(Qt::AlignCenter);
     descriptionLabel->textWidth = 120;
     descriptionLabel->textHeight = 100;
+    // Smaller than the title: a key name and a description share this line.
+    auto *keyLabel = new GLabel(QString(), this);
+    keyLabel->setGeometry(0, 300, width(), 90);
+    keyLabel->setAlignment(Qt::AlignCenter);
+    keyLabel->textWidth = 70;
+    keyLabel->textHeight = 60;
+    keyBindKeyLabel = keyLabel;
     cancelButton = new GButton(tr("cancel"), this);
     cancelButton->setGeometry((width() - 600) / 2, 400, 600, 160);
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
@@ -230,6 +281,8 @@
     command = newCommand;
     oldKey = key;
     descriptionLabel->setText(description);
+    // This also replaces what a key held in an earlier opening left on the line.
+    showKeyLine(currentKeyText(oldKey));
     // The buttons held at this moment belong to the click that opened the dialog.
     // mouseReleaseEvent skips their releases.
     openingButtons = gApp ? gApp->buttons : Qt::NoButton;
@@ -257,6 +310,13 @@
     if (key == GKey::Return || key == GKey::Enter) {
         event->accept();
         return;
+    }
+    // The key binds on its release; until then the line tells which other command has it. A key
+    // without a name cannot be bound and leaves the line as it is.
+    const QString name = g_menuApp ? g_menuApp->keyName(key) : QString();
+    if (!name.isEmpty()) {
+        const QString other = otherUseOfKey(name, command);
+        showKeyLine(other.isEmpty() ? currentKeyText(oldKey) : tr("%1 is bound to: %2").arg(name, other));
     }
     // Other keys take the base dialog's handling, including Escape to cancel.
     GDialog::keyPressEvent(event);
